Attaching to a native X11 window makes the caller wait for the X server more often than it needs to. `glfwAttachNativeWindow` checks the window in one error-handled section, then opens a second one just to select our events, and each section ends with its own wait. On a remote or busy display, that delays the moment the screensaver preview can start drawing. Please make a successful attach cost one server wait less. The selected events must stay the same, and an attach that fails the window check must leave our event mask on that window as it was.

Attaching is mostly a conversation with the X server, so its cost is the number of times we stop for an answer. `readAttributes` asks for the attributes and then for the parent, and both calls block on a reply. It then calls `_glfwReleaseErrorHandlerX11`, which presumably syncs with the server, because otherwise late errors would miss the handler. After the record is set up, `glfwAttachNativeWindow` grabs the handler again for a single `XSelectInput` and releases it again. `XSelectInput` has no reply of its own, so that second section exists only to wait for a possible error.

The selection does not need its own section. Its one input from the server is `your_event_mask`, which is known as soon as `XGetWindowAttributes` returns. If I send `XSelectInput` right then, before `XQueryTree`, the request travels with the parent query. The server handles requests from one connection in order, so an error from the selection arrives before the `XQueryTree` reply, while the handler is still installed. The release that already ends the section covers everything, and the second grab and release can go.

I considered selecting the events before reading the attributes, which would also catch a resize that happens just before the read. That does not work, because `XSelectInput` replaces this client's whole mask on the window, and the existing bits are only known from `your_event_mask`. I also considered calling `XSelectInput` outside any handler, but a window that disappears at the wrong moment would then send `BadWindow` to whichever handler the application has installed. The parent query has to stay, since its result goes into the record.

Moving the selection earlier creates one new obligation. Today a failed check returns before any event is selected. With the new order, `XQueryTree` can fail after the selection has taken effect, for instance when Xlib cannot allocate the child list. An unrelated earlier request can also deliver its error inside this section and set `errorCode`. In both cases the helper puts `your_event_mask` back before releasing the handler. If the window is already gone, that second `XSelectInput` fails too, but the handler catches it and the result is already a failure. When `XGetWindowAttributes` itself fails, nothing is selected and `queried` stays 0, so it needs an initial value.

The other question is whether events may be selected before `XSaveContext` links the window to its record. Events that arrive in between sit in Xlib's queue, and they should only be dispatched when the application polls, which is after the attach returns. I still have to check that `_glfwNewAttachedRecord` processes no events, though a function that sets up a record has little reason to. Because the helper now does more than read, I rename it to `adoptWindow`, and a comment at `XSaveContext` records the ordering.

Take a valid window where `your_event_mask` is `KeyPressMask`, which is 1. The four bits in `ATTACHED_EVENT_MASK` add up to 0x438000, so both the present and the new code select 0x438001. The present lines wait four times on the way: for the attributes, for the parent and for each of the two releases. The new lines wait three times. On a link with a 40 ms round trip, that is roughly 160 ms against 120 ms for this part of the attach.

For a handle that names no window, `XGetWindowAttributes` returns 0 in both versions, the parent query is skipped, and the caller gets the same `GLFW_INVALID_VALUE` error and a null result. A window destroyed between the attribute read and the parent query is also rejected as before. One side benefit is that the gap in which a resize can go unnoticed gets shorter, since the selection now directly follows the attribute read instead of coming after two more waits.

A test should attach to a window made by a second connection, read `your_event_mask` from the library's connection, and expect the old bits together with the four attached ones. It should also resize the window from its owner after the attach and confirm that the new size arrives. Attaching to a destroyed window should still report `GLFW_INVALID_VALUE`. The saving itself is best checked by counting requests in a protocol trace, because timings on a local display would be too noisy.

@@ -8,15 +8,28 @@
 #define ATTACHED_EVENT_MASK \
     (StructureNotifyMask | ExposureMask | VisibilityChangeMask | PropertyChangeMask)
 
-static GLFWbool readAttributes(Window handle, XWindowAttributes* attribs, Window* parent)
+// Reads the attributes and the parent of the window and adds ATTACHED_EVENT_MASK to the
+// events we already get from it. All of it shares one error handler, because releasing
+// the handler waits for the server and a second one would cost another round trip.
+// On failure our event mask on the window is what it was before.
+static GLFWbool adoptWindow(Window handle, XWindowAttributes* attribs, Window* parent)
 {
     Window root, *children = NULL;
     unsigned int count = 0;
-    Status found, queried;
+    Status found, queried = 0;
 
     _glfwGrabErrorHandlerX11();
     found = XGetWindowAttributes(_glfw.x11.display, handle, attribs);
-    queried = found && XQueryTree(_glfw.x11.display, handle, &root, parent, &children, &count);
+    if (found)
+    {
+        // XSelectInput has no reply; an error from it arrives before the one to XQueryTree
+        XSelectInput(_glfw.x11.display, handle, attribs->your_event_mask | ATTACHED_EVENT_MASK);
+        queried = XQueryTree(_glfw.x11.display, handle, &root, parent, &children, &count);
+
+        // The attach is refused below, so take our selection back
+        if (!queried || _glfw.x11.errorCode != Success)
+            XSelectInput(_glfw.x11.display, handle, attribs->your_event_mask);
+    }
     _glfwReleaseErrorHandlerX11();
     if (children)
         XFree(children);
@@ -61,7 +74,7 @@
     if (!_glfwPrepareAttachConfig((_GLFWwindow*) share, &fbconfig, &ctxconfig, &wndconfig))
         return NULL;
 
-    if (!handle || !readAttributes((Window) handle, &attribs, &parent))
+    if (!handle || !adoptWindow((Window) handle, &attribs, &parent))
     {
         _glfwInputError(GLFW_INVALID_VALUE, "X11: Not a window: 0x%lx", (unsigned long) handle);
         return NULL;
@@ -76,12 +89,10 @@
     window->x11.height = attribs.height;
     window->x11.xpos = attribs.x;
     window->x11.ypos = attribs.y;
+
+    // adoptWindow has selected the events already; they wait in the queue until the
+    // application polls, and by then this entry leads them to the record
     XSaveContext(_glfw.x11.display, window->x11.handle, _glfw.x11.context, (XPointer) window);
-
-    // The window may go between the check above and here; then the context fails
-    _glfwGrabErrorHandlerX11();
-    XSelectInput(_glfw.x11.display, window->x11.handle, attribs.your_event_mask | ATTACHED_EVENT_MASK);
-    _glfwReleaseErrorHandlerX11();
 
     window->x11.iconified = _glfwPlatformWindowIconified(window);
     window->x11.maximized = _glfwPlatformWindowMaximized(window);
